In afclass and afplaus, pairing the contours repeats work and buries its rules. While ZK1 contours are scored against ZK2 contours, each pair recounts the six relation lists of the ZK2 contour, although those counts do not depend on the ZK1 contour. The rule for the best remaining partner is written out twice, and the plausibility test of neighbouring contours sits deep inside nested loops, so a correction to either is easy to get wrong. Do the counting once per contour, state the partner rule once, and make the plausibility steps readable separately. Scores, maps, marks and error codes must stay exactly as they are.

The need comes from two long loops. afclass compares each ZK1 contour with each ZK2 contour, and inside the inner loop it fills a local array nb by calling count_slots for the six relation lists of contour b. Those counts depend only on contour b and on zk2.count, so the same six numbers are worked out again for each ZK1 contour. The elongation and the folded orientation are treated the same way: both are calculated for both contours in every pair.

The cost is easy to put in numbers. With 10 contours in each outline there are 100 pairs, so the present lines make 600 count_slots calls for ZK2 and 60 for ZK1. Collecting the values once per contour makes 60 calls for each outline. Outlines are capped at kAfMaxContours, so this is no disaster today, but the recounting also hides the fact that these values belong to a contour and not to a pair.

The second weakness is the partner rule. afclass keeps best and map[a] while it scores, and accepts a total only when it exceeds the best so far and is above 0. When afplaus rejects a partner, it repeats the search with its own best and pick. Since best starts at 0 in both places, the extra test for a positive total in afclass adds nothing, so the two loops follow the same rule. If someone changed the tie handling in one of them, the first choice and the fallback choice would disagree without any warning.

The third weakness is the plausibility pass. A single loop body measures the distance between two neighbouring ZK1 contours, measures the distance between their partners, compares lengths and directions, stores a mark, and then a second loop hands out new partners under control of a stop flag. To see when a mark becomes 1, a reader has to follow four levels of conditions. That is the part a maintainer is most likely to want to adjust, so I want it to stand on its own.

I therefore gather the partner-independent values in a small struct, ContourTraits, which holds the elongation, the folded orientation and the six neighbour counts. afclass fills an array of them for ZK2 before the outer loop and one for the current ZK1 contour inside it. The array has kAfMaxContours + 1 entries, which is the same bound as the rows of AfScores, so any ZK2 count that fits the scores also fits the traits. It is a local array, because nothing needs these values after afclass returns.

Storing the counts in AfRelations or AfMeasures would also work, but both types are declared in the header and would make the work area carry data that only the scoring uses. It would also mean that whoever rebuilds the relation lists must keep the counts in step. Deriving them at the start of afclass avoids that, because they always come from the lists as they stand at that moment.

The search becomes best_partner, which takes one score row and returns 0 when no total is above 0. afclass can call it after the whole row has been scored, because nothing in the inner loop needs the running best. The limit of 33 then reads the best total from the row through map[a]. That value must be copied before the clearing loop starts, although the best entry cannot be cleared anyway, since its lag behind itself is 0.

A row with the totals 80, 90, 90, 57 and 56 shows that the result holds. The present lines take contour 1, replace it with contour 2, and keep contour 2 because 90 is not greater than 90. The lag of 57 is exactly 33 and stays, while 56 lags by 34 and is cleared to 0. With the new lines best_partner also returns 2, best is 90, and the same single entry is cleared. A row of zeros gives map[a] = 0 in both cases, and the clearing is skipped.

The plausibility test becomes steps_agree, which receives the measures of two neighbouring ZK1 contours and of their two partners. I keep the comparisons in their present form, including the case where both distances are below 0.001 and the case where only one is. For weight set 1, distances of 20 and 45 percent give a ratio of about 0.44, which fails the tolerance of 0.5 now and afterwards. Distances of 30 and 45 percent give 0.67, and the directions 350 and 10 then differ by 20 degrees, so the mark is 1 both ways.

There is one difference in the order of work. The present code measures the ZK1 distance even when one of the two contours has no partner, and then ignores it. mark_steps checks the two partners first and calls steps_agree only when both exist. The distance has no effect outside the loop, so the mark is 0 in both versions. It also prevents a lookup of zk2.measures with a missing partner, as the present condition does.

replace_partners keeps the order of the present second loop. It rules out the old partner before searching, writes the choice to both map and the copy p, and returns false as soon as a contour has no candidate left. The contours after that one stay untouched, just as the stop flag leaves them today. With the marks 1, 0, 0, 1 only contour 3 gets a new partner, because contour 2 still has a good pair with contour 1, and contour 4 has one with the contour that follows it in the ring.

While these lines move I also give names to the numbers that tie the parts together. The relation lists are written by position in build_relations as 2, 1, 6 and 4, 3, 5, and the scoring reads them back by the same bare numbers. An enum with kBelow to kSameRow keeps the two ends in agreement without changing any index, and kTotal does the same for column 1 of a score row. The opening comment speaks of searches that accept only totals above 0, so it has to name best_partner once there is a single search.

I leave the formulas of the six criteria and their order of summation alone, because totals decide ties and the limit of 33, so a rounding difference could change a map. For the same reason the weights are still written to w.weights and the marks to w.marks. The program runs afclass and afplaus one after the other on the shared scores, so the zeros that afclass leaves in a row must still be there when afplaus looks for another partner. No signature changes, so the callers compile and behave as they do now.

Tests should compare complete results and not just the map. For afclass, a row with a tie, a total exactly 33 behind the best and one further behind would pin both the choice and the cleared entries. For afplaus, it is worth checking a run where only one contour loses both neighbouring marks, and one where a contour runs out of candidates, including the marks and the scores left behind. Two outlines with different numbers of neighbours on each side would guard the position criterion against a mix-up of the relation lists.

@@ -4,7 +4,7 @@
  * leaves only its columns; the relation lists follow once every centroid is known. Both outlines
  * must be measured before afclass, which leaves behind the scores, the map and the two box
  * diagonals that afplaus works on. A total set to 0 in the shared scores marks a pair as ruled
- * out, because the searches accept only totals above 0. Errors come back through error_code, so a
+ * out, because best_partner accepts only totals above 0. Errors come back through error_code, so a
  * caller must test it before using the results.
  */
 #include "outline/afident_measures.h"
@@ -37,6 +37,11 @@
 // Indexed by weight set, with entry 0 unused. Set 2 switches both tests off in effect: a ratio
 // above 0 and a direction difference of at most 180 degrees always pass 1.0 and 360.
 constexpr float kDirectionTolerance[3] = {45.0f, 45.0f, 360.0f};
+
+// Relation lists of a contour, named by where the listed contours lie.
+enum RelationList : int { kBelow = 1, kAbove, kLeft, kRight, kSameColumn, kSameRow };
+// Column of a score row that holds the weighted total; 2..7 are the criteria.
+constexpr int kTotal = 1;
 
 // The scratch and centred arrays hold one contour at a time and are overwritten by the next, so
 // whatever is needed later has to be stored in the measure columns.
@@ -92,8 +97,8 @@
       }
     };
     for (int j = 1; j <= o.count; ++j) {
-      relate(j, o.measures[j].col[3] - mk.col[3], ty, 2, 1, 6, above, below);
-      relate(j, o.measures[j].col[2] - mk.col[2], tx, 4, 3, 5, right, left);
+      relate(j, o.measures[j].col[3] - mk.col[3], ty, kAbove, kBelow, kSameRow, above, below);
+      relate(j, o.measures[j].col[2] - mk.col[2], tx, kRight, kLeft, kSameColumn, right, left);
     }
     // Only contours beyond the tolerance add to these sums; level ones count as distance 0.
     mk.col[11] = below;
@@ -161,6 +166,27 @@
   else if (t > 0.25f)
     t -= 0.5f;
   return t;
+}
+
+// What afclass derives from a contour alone. Nothing here depends on the partner, so one set per
+// contour serves all the pairs it takes part in.
+struct ContourTraits {
+  float elongation = 0.0f;
+  float orientation = 0.0f;
+  int neighbours[7] = {};  // filled slots of the relation lists 1..6
+};
+
+ContourTraits contour_traits(const AfOutline& o, int k) {
+  ContourTraits t;
+  t.elongation = elongation(o.measures[k]);
+  t.orientation = folded_orientation(o.measures[k]);
+  for (int l = kBelow; l <= kSameRow; ++l) t.neighbours[l] = count_slots(o.relations[k], l, o.count);
+  return t;
+}
+
+// By how much the lengths of one relation list differ between two contours.
+int neighbour_gap(const ContourTraits& ta, const ContourTraits& tb, int list) {
+  return std::abs(ta.neighbours[list] - tb.neighbours[list]);
 }
 
 // Minimum and maximum start at opposite ends of the 0..15000 range, so points inside it replace
@@ -189,17 +215,89 @@
       if (p[b] != p[a]) continue;
       // If contours 1, 2 and 3 share a partner with totals 70, 80 and 80, contour 1 loses to 2,
       // and then 3 loses the tie against 2.
-      if (scores[a].s[p[a]][1] < scores[b].s[p[b]][1]) {
+      if (scores[a].s[p[a]][kTotal] < scores[b].s[p[b]][kTotal]) {
         // The score has to be cleared while p[a] still holds the partner, as it is the index. The
         // cleared score also keeps afplaus from picking the same pair again.
-        scores[a].s[p[a]][1] = 0.0f;
+        scores[a].s[p[a]][kTotal] = 0.0f;
         p[a] = 0;
         break;
       }
-      scores[b].s[p[b]][1] = 0.0f;
+      scores[b].s[p[b]][kTotal] = 0.0f;
       p[b] = 0;
     }
   }
+}
+
+// The ZK2 contour with the largest total in one score row, or 0 when no total is above 0.
+// Strictly greater, so the lower ZK2 number wins a tie.
+int32_t best_partner(const AfScores& row, int count2) {
+  float best = 0.0f;
+  int32_t pick = 0;
+  for (int b = 1; b <= count2; ++b)
+    if (row.s[b][kTotal] > best) {
+      best = row.s[b][kTotal];
+      pick = b;
+    }
+  return pick;
+}
+
+// Whether the step from ZK1 contour m1 to m2 matches the step between their partners n1 and n2 in
+// length and direction, within the tolerances of the weight set.
+bool steps_agree(const AfMeasures& m1, const AfMeasures& m2, const AfMeasures& n1, const AfMeasures& n2,
+                 int set) {
+  float d1, d2;
+  af_distance(m1.col[2], m1.col[3], m2.col[2], m2.col[3], d1);
+  af_distance(n1.col[2], n1.col[3], n2.col[2], n2.col[3], d2);
+  // Distances become percentages of the outline's own diagonal, so outlines of different size can
+  // be compared.
+  d1 = d1 * 100.0f / g_area.diagonal1;
+  d2 = d2 * 100.0f / g_area.diagonal2;
+  if (d1 < 0.001f && d2 < 0.001f) return true;
+  if (d1 >= 0.001f && d2 >= 0.001f) {
+    float r = std::fmin(d1, d2) / std::fmax(d1, d2);
+    // r is smaller over larger and thus at most 1. In set 1, distances of 20 and 45 percent give
+    // 0.44 and fail, while 30 and 45 give 0.67 and pass.
+    if (r <= 1.0f - kRatioTolerance[set] || r >= 1.0f + kRatioTolerance[set]) return false;
+    int16_t a1, a2;
+    af_direction(m1.col[2], m1.col[3], m2.col[2], m2.col[3], a1);
+    af_direction(n1.col[2], n1.col[3], n2.col[2], n2.col[3], a2);
+    int delta = std::abs(a1 - a2);
+    // Takes the shorter way round: 350 and 10 degrees differ by 20, not 340.
+    if (delta > 180) delta = 360 - delta;
+    return delta < kDirectionTolerance[set];
+  }
+  return false;
+}
+
+// Sets marks[a] to 1 when the pair a and a + 1 is plausible under the partners in p, else to 0.
+// Needs the ring entry count + 1 in p and in the ZK1 measures. True when every mark is 1.
+bool mark_steps(const AfOutline& zk1, const AfOutline& zk2, const int32_t* p, int set, int16_t* marks) {
+  bool all = true;
+  for (int a = 1; a <= zk1.count; ++a) {
+    const bool good = p[a] != 0 && p[a + 1] != 0 &&
+                      steps_agree(zk1.measures[a], zk1.measures[a + 1], zk2.measures[p[a]],
+                                  zk2.measures[p[a + 1]], set);
+    marks[a] = good ? 1 : 0;
+    if (!good) all = false;
+  }
+  return all;
+}
+
+// Gives each contour without a good pair on either side its next best partner, in the map and in
+// the copy p. Ends with false at the first contour that has no candidate left.
+bool replace_partners(int count, int count2, const int16_t* marks, AfScores* scores, int32_t* map, int32_t* p) {
+  for (int a = 1; a <= count; ++a) {
+    int prev = a == 1 ? count : a - 1;
+    // marks[a] judges the pair a and a + 1, so one good pair on either side is enough to keep a
+    // partner. With marks 1, 0, 0, 1 only contour 3 is reassigned.
+    if (marks[prev] != 0 || marks[a] != 0) continue;
+    // The rejected partner must be ruled out before the search, or the same one would win again.
+    if (map[a] != 0) scores[a].s[map[a]][kTotal] = 0.0f;
+    map[a] = best_partner(scores[a], count2);
+    p[a] = map[a];
+    if (map[a] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -526,27 +624,26 @@
   // of 300 scores 90.
   float diag = std::hypot(std::fmax(ax1, bx1) - std::fmin(ax0, bx0), std::fmax(ay1, by1) - std::fmin(ay0, by0));
   const int set = w.weight_set >= 1 && w.weight_set <= 4 ? w.weight_set : 1;
+  ContourTraits traits2[kAfMaxContours + 1];
+  for (int b = 1; b <= zk2.count; ++b) traits2[b] = contour_traits(zk2, b);
   for (int a = 1; a <= zk1.count; ++a) {
     const AfMeasures& ma = zk1.measures[a];
-    const AfRelations& ra = zk1.relations[a];
+    const ContourTraits ta = contour_traits(zk1, a);
     float total_weight = 0.0f;
     for (int c = 2; c <= 7; ++c) w.weights[c] = kWeights[set][c];
     // The rounder a contour, the less its axis means, so orientation loses weight: in set 1 an
     // elongation of 0.8 leaves 2.5 * 0.2 = 0.5. The weights are summed anew for each contour, so
     // totals remain weighted means.
-    w.weights[5] = (1.0f - elongation(ma)) * kWeights[set][5];
+    w.weights[5] = (1.0f - ta.elongation) * kWeights[set][5];
     for (int c = 2; c <= 7; ++c) total_weight += w.weights[c];
     float sum4 = ma.col[11] + ma.col[12] + ma.col[13] + ma.col[14];
     // Splits the position criterion by how the neighbours lie: sums of 0, 300, 0 and 100 give 0.75
     // vertical and 0.25 horizontal. A lone contour gets 0 for both and so a full position score.
     float fv = sum4 > 0.001f ? (ma.col[11] + ma.col[12]) / sum4 : 0.0f;
     float fh = sum4 > 0.001f ? (ma.col[13] + ma.col[14]) / sum4 : 0.0f;
-    int na[7];
-    for (int l = 1; l <= 6; ++l) na[l] = count_slots(ra, l, zk1.count);
-    float best = 0.0f;
-    map[a] = 0;
     for (int b = 1; b <= zk2.count; ++b) {
       const AfMeasures& mb = zk2.measures[b];
+      const ContourTraits& tb = traits2[b];
       float* s = scores[a].s[b];
       float dist = std::hypot(ma.col[2] - mb.col[2], ma.col[3] - mb.col[3]);
       s[2] = diag > 0.0f ? 100.0f - 100.0f * dist / diag : 100.0f;
@@ -554,12 +651,12 @@
       // Box shapes can differ by up to 2, hence the factor 50 where the neighbouring criteria use
       // 100.
       s[4] = 100.0f - 50.0f * std::fabs(ma.col[7] - mb.col[7]);
-      s[5] = 100.0f - 100.0f * std::fabs(folded_orientation(ma) - folded_orientation(mb));
-      s[6] = 100.0f - 100.0f * std::fabs(elongation(ma) - elongation(mb));
-      int nb[7];
-      for (int l = 1; l <= 6; ++l) nb[l] = count_slots(zk2.relations[b], l, zk2.count);
-      float dv = static_cast<float>(std::abs(na[2] - nb[2]) + std::abs(na[6] - nb[6]) + std::abs(na[1] - nb[1]));
-      float dh = static_cast<float>(std::abs(na[5] - nb[5]) + std::abs(na[4] - nb[4]) + std::abs(na[3] - nb[3]));
+      s[5] = 100.0f - 100.0f * std::fabs(ta.orientation - tb.orientation);
+      s[6] = 100.0f - 100.0f * std::fabs(ta.elongation - tb.elongation);
+      float dv = static_cast<float>(neighbour_gap(ta, tb, kAbove) + neighbour_gap(ta, tb, kSameRow) +
+                                    neighbour_gap(ta, tb, kBelow));
+      float dh = static_cast<float>(neighbour_gap(ta, tb, kSameColumn) + neighbour_gap(ta, tb, kRight) +
+                                    neighbour_gap(ta, tb, kLeft));
       // Compares how many contours lie on each side, not which ones. With four ZK2 contours, dv =
       // 2 and fv = 1, the score is 100 - 200 / 3 / 4 = 83.3.
       s[7] = 100.0f - 100.0f * (dv * fv + dh * fh) / 3.0f / static_cast<float>(zk2.count);
@@ -569,19 +666,16 @@
         for (int c = 2; c <= 7; ++c) s[c] = 0.0f;
       float t = 0.0f;
       for (int c = 2; c <= 7; ++c) t += s[c] * w.weights[c];
-      s[1] = total_weight > 0.0f ? t / total_weight : 0.0f;
-      // Strictly greater, so the lower ZK2 number wins a tie; without any positive total map[a]
-      // stays 0.
-      if (s[1] > best && s[1] > 0.0f) {
-        best = s[1];
-        map[a] = b;
-      }
-    }
+      s[kTotal] = total_weight > 0.0f ? t / total_weight : 0.0f;
+    }
+    map[a] = best_partner(scores[a], zk2.count);
     // Drops partners too far behind the best, so afplaus cannot fall back on them: with a best of
     // 90, a total of 57 stays and 56 is cleared.
-    if (map[a] != 0)
+    if (map[a] != 0) {
+      const float best = scores[a].s[map[a]][kTotal];
       for (int b = 1; b <= zk2.count; ++b)
-        if (best - scores[a].s[b][1] > 33.0f) scores[a].s[b][1] = 0.0f;
+        if (best - scores[a].s[b][kTotal] > 33.0f) scores[a].s[b][kTotal] = 0.0f;
+    }
   }
   return 0;
 }
@@ -608,67 +702,9 @@
       remove_duplicates(p, count, scores);
       // Contour 1 may just have lost its partner, so the ring copy has to be renewed.
       p[count + 1] = p[1];
-      bool all = true;
-      for (int a = 1; a <= count; ++a) {
-        const AfMeasures& m1 = zk1.measures[a];
-        const AfMeasures& m2 = zk1.measures[a + 1];
-        float d1;
-        af_distance(m1.col[2], m1.col[3], m2.col[2], m2.col[3], d1);
-        // Distances become percentages of the outline's own diagonal, so outlines of different
-        // size can be compared.
-        d1 = d1 * 100.0f / w.diagonal1;
-        int16_t mark = 0;
-        if (p[a] != 0 && p[a + 1] != 0) {
-          const AfMeasures& n1 = zk2.measures[p[a]];
-          const AfMeasures& n2 = zk2.measures[p[a + 1]];
-          float d2;
-          af_distance(n1.col[2], n1.col[3], n2.col[2], n2.col[3], d2);
-          d2 = d2 * 100.0f / w.diagonal2;
-          if (d1 >= 0.001f && d2 >= 0.001f) {
-            int16_t a1, a2;
-            af_direction(m1.col[2], m1.col[3], m2.col[2], m2.col[3], a1);
-            af_direction(n1.col[2], n1.col[3], n2.col[2], n2.col[3], a2);
-            float r = std::fmin(d1, d2) / std::fmax(d1, d2);
-            // r is smaller over larger and thus at most 1. In set 1, distances of 20 and 45
-            // percent give 0.44 and fail, while 30 and 45 give 0.67 and pass.
-            if (r <= 1.0f - kRatioTolerance[set] || r >= 1.0f + kRatioTolerance[set]) {
-              mark = 0;
-            } else {
-              int delta = std::abs(a1 - a2);
-              // Takes the shorter way round: 350 and 10 degrees differ by 20, not 340.
-              if (delta > 180) delta = 360 - delta;
-              mark = delta < kDirectionTolerance[set] ? 1 : 0;
-            }
-          } else if (d1 < 0.001f && d2 < 0.001f) {
-            mark = 1;
-          }
-        }
-        w.marks[a] = mark;
-        if (mark == 0) all = false;
-      }
-      if (all) break;
-      bool stop = false;
-      for (int a = 1; a <= count && !stop; ++a) {
-        int prev = a == 1 ? count : a - 1;
-        // marks[a] judges the pair a and a + 1, so one good pair on either side is enough to keep
-        // a partner. With marks 1, 0, 0, 1 only contour 3 is reassigned.
-        if (w.marks[prev] != 0 || w.marks[a] != 0) continue;
-        // The rejected partner must be ruled out before the search, or the same one would win
-        // again.
-        if (map[a] != 0) scores[a].s[map[a]][1] = 0.0f;
-        float best = 0.0f;
-        int pick = 0;
-        for (int b = 1; b <= zk2.count; ++b)
-          if (scores[a].s[b][1] > best) {
-            best = scores[a].s[b][1];
-            pick = b;
-          }
-        map[a] = pick;
-        p[a] = pick;
-        // A contour with no candidates left ends the whole plausibility run, not just this pass.
-        if (pick == 0) stop = true;
-      }
-      if (stop) break;
+      if (mark_steps(zk1, zk2, p, set, w.marks)) break;
+      // A contour with no candidates left ends the whole plausibility run, not just this pass.
+      if (!replace_partners(count, zk2.count, w.marks, scores, map, p)) break;
     }
   }
   // Runs in every mode. Contours that lost a partner only in the copy may still carry it in map,
